Several checks in the Syswrap tests fold separate outcomes into one boolean, so a failure says little. A call that should fail with a given errno is checked as "returned -1 and errno matched", which does not show the errno that came back. The expected failures of the simple wrappers are reported only by index. The select test runs its ready and time-out cases through one body full of conditionals, and most of its messages do not say which case broke. Please simplify these checks so that a failure identifies the call or case and what it gave. Keep everything that is checked today.

The need comes from how these checks are written rather than from what they check. The assertion on a second Read from the drained pipe is EXPECT_TRUE(Read(...) == -1 && errno == EAGAIN). If it fails, gtest prints the expression and the word false. I then cannot tell whether Read returned a count, or returned -1 with some other errno. The Nanosleep check for EINVAL and the Connect check for ECONNREFUSED have the same form, and the child process that expects EFBIG repeats the condition inside its return statement.

The same idea already exists in a better form in the connect test. There the stormed call is recorded as error = Connect(...) < 0 ? errno : 0, and the test compares that number with 0. One value carries both facts: 0 means success and anything else is the reason for the failure. I want that conversion in one place, used wherever a test expects an errno.

So I add a small function, ErrorOf, that takes the result of a call and returns errno if the result is the failure value, or 0 otherwise. It needs two overloads, because FOpen and Opendir report failure with a null pointer while the other wrappers checked this way return -1. A call that returns int converts to ssize_t, and one that returns FILE* or DIR* converts to const void*, so overload resolution picks the right one without a cast.

The moment at which errno is read matters, since any later library call may overwrite it. When ErrorOf(Stat(n, &st)) is evaluated, the wrapper runs first as the argument, and the first thing ErrorOf does is test the result and read errno. Nothing else in the test's own code runs in between. The other operand of EXPECT_EQ is a constant such as ENOENT, so the unspecified evaluation order of the two operands does no harm.

The table in the simple-wrapper test gains most. It holds 18 entries in an anonymous struct whose third member has the default initialiser errno, so correctness depends on the reader knowing that members are initialised in order, after the call in the first member. All but one of the expected values hide behind the one-letter constants e, x and b. A loop afterwards reports a mismatch as "case " followed by an index.

Take a Chmod on the missing path that wrongly fails with EACCES. Today the table stores true, ENOENT and 13, the loop evaluates true && 13 == 2, and the message is a false condition with "case 5". I have to count entries from zero to find Chmod, and the value 13 is not printed. With EXPECT_EQ(ErrorOf(Chmod(n, 0600)), ENOENT), the message contains the expression with the name Chmod, the value 13 and the expected 2.

I considered keeping the table and adding a name column. That would repeat every call as a string and keep the initialiser trick. One assertion per line is a few lines longer, but it needs no struct, no aliases and no loop, and the order of the calls stays as it is. The calls also stay inside the body that runs under the storm, because they are there to show that failures pass through while signals arrive.

The checks must not become weaker. Every expected errno here is nonzero, so ErrorOf(call) equals it exactly when the call returned the failure value and errno matched, which is the old conjunction. The recorded Connect result is slightly different, because it tests < 0 today and ErrorOf tests for -1. The library's header promises the same results as the wrapped calls, and connect returns only 0 or -1, so the two tests agree.

The select test is the other place where outcomes are folded together. It loops over ready being false and true, and almost every step branches on it: both fields of the time-out, the length of the storm, an early return in the writer thread, and the final check, which is a ternary with different conditions in its two arms. In the false case a thread is started only to return at once. None of the messages includes ready, so a failure has to be matched to its case by guessing from the numbers.

For example, suppose the ready case ends with 4200000 microseconds left under the storm. The present check evaluates left <= 5000000 && (left > 4500000 || !kStormEvidence), prints false and 4200000, and the reader must work out which arm applied. Once the cases are separate, the upper bound is its own EXPECT_LE, which passes, and the lower bound fails in a test that covers only the ready case. In the time-out case, any remainder such as 100000 shows up as 100000 compared with 0.

I therefore give each case its own test. The ready case keeps the existing test name, so anything that selects it by name still finds it. What the two share moves into a small struct: creating the two pipes, filling the sets, running Select under the storm with its evidence check, and closing the descriptors. The alternative, leaving the loop and streaming ready into each message, would name the case but keep all the conditionals, and those are the harder part to read.

The sets after the call deserve the same care. Today one EXPECT_TRUE combines the result with the bit for a's read end, and an EXPECT_FALSE joins the other three bits with ||. I turn the four bits into a short string, so the ready case expects exactly "a readable;" and the time-out case expects an empty string. This covers the same four bits, and a stray error bit on b is then named in the message.

Some details of the struct need attention. A constructor cannot use ASSERT_TRUE to stop the test, so pipe creation is a method that returns bool and each test asserts on it. The descriptors start at -1, so for a pipe that fails the destructor only makes harmless close calls on invalid descriptors. In the ready case the writer thread is joined before the struct goes out of scope, so it never writes to a closed descriptor. It is also still started before the storm's thread, which matters because the storm helper's body must not start threads itself.

These are tests, so the assertions themselves are what must stay pinned down. The ready case still writes only after more than 1000 ms and a further stretch of storm, and it still requires more than 4500000 microseconds left whenever signals count as evidence. The time-out case still uses 300000 microseconds with a storm of 200 ms. The visible differences are one more test in the list and clearer failure messages. It is worth breaking one expectation in each group by hand once, to confirm that the message names the call or the case.

@@ -25,6 +25,11 @@
 static sockaddr* Addr(void* a) { return static_cast<sockaddr*>(a); }
 static in_port_t PortOf(const void* a) { return static_cast<const sockaddr_in*>(a)->sin_port; }
 static int Tcp() { return socket(AF_INET, SOCK_STREAM, 0); }
+
+// 0 if the call that gave `result` succeeded, else its errno; wrap the call itself, so that nothing
+// can change errno in between.
+static int ErrorOf(ssize_t result) { return result == -1 ? errno : 0; }
+static int ErrorOf(const void* result) { return result == nullptr ? errno : 0; }
 
 static int BoundSocket(int type, sockaddr_in* bound) {
     const int fd = socket(AF_INET, type, 0);
@@ -41,7 +46,7 @@
     int p[2];
     ASSERT_TRUE(pipe2(p, O_NONBLOCK) == 0 && write(p[1], data.data(), 30) == 30);
     EXPECT_EQ(Read(p[0], buf.data(), 100), 30);
-    EXPECT_TRUE(Read(p[0], buf.data(), 100) == -1 && errno == EAGAIN);
+    EXPECT_EQ(ErrorOf(Read(p[0], buf.data(), 100)), EAGAIN);
     const ssize_t written = Write(p[1], data.data(), data.size());  // more than the pipe holds
     EXPECT_TRUE(written > 0 && written <= fcntl(p[1], F_GETPIPE_SZ)) << written;
     EXPECT_TRUE(Read(p[0], buf.data(), buf.size()) == written && !memcmp(&buf[0], &data[0], written));
@@ -52,7 +57,7 @@
         signal(SIGXFSZ, SIG_IGN);
         const int fd = open((Root() + "/mail/tmp/limited").c_str(), O_CREAT | O_WRONLY, 0600);
         if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        return Write(fd, data.data(), 200) == -1 && errno == EFBIG ? 0 : 1;
+        return ErrorOf(Write(fd, data.data(), 200)) == EFBIG ? 0 : 1;
     }), 0);
 }
 
@@ -126,36 +131,73 @@
         return Pthread_cond_timedwait(&cond, &mutex, &past) == ETIMEDOUT ? 0 : 1;
     }, 5), 0);
     for (const timespec& refused : {timespec{0, 1000000000}, timespec{-1, 0}})
-        EXPECT_TRUE(Nanosleep(&refused, nullptr) == -1 && errno == EINVAL);
-}
+        EXPECT_EQ(ErrorOf(Nanosleep(&refused, nullptr)), EINVAL);
+}
+
+// Two empty pipes, whose read ends a stormed Select watches for data and for errors.
+struct WatchedPipes {
+    int a[2] = {-1, -1}, b[2] = {-1, -1};
+    fd_set reads{}, errors{};
+
+    ~WatchedPipes() {
+        for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+    }
+
+    bool Create() {
+        if (pipe(a) != 0 || pipe(b) != 0) return false;
+        for (int fd : {a[0], b[0]}) FD_SET(fd, &reads);
+        errors = reads;
+        return true;
+    }
+
+    int StormedSelect(struct timeval* timeout, long storm_ms = -1) {
+        int result = -2;
+        EXPECT_GT(RunUnderSignalStorm([&] {
+            result = Select(std::max(a[0], b[0]) + 1, &reads, nullptr, &errors, timeout);
+        }, storm_ms), kStormEvidence);
+        return result;
+    }
+
+    std::string Reported() const {  // what the sets hold after the call
+        std::string found;
+        if (FD_ISSET(a[0], &reads)) found += "a readable;";
+        if (FD_ISSET(b[0], &reads)) found += "b readable;";
+        if (FD_ISSET(a[0], &errors)) found += "a error;";
+        if (FD_ISSET(b[0], &errors)) found += "b error;";
+        return found;
+    }
+};
+
+static long long Microseconds(const struct timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
 
 // Each restart must get the caller's sets and whole time-out again: 5 s, 1 s of it stormed.
 TEST(Syswrap, SelectRearmsAndReportsThroughSignals) {
-    for (bool ready : {false, true}) {
-        int a[2], b[2];
-        ASSERT_TRUE(pipe(a) == 0 && pipe(b) == 0);
-        fd_set reads{};
-        for (int fd : {a[0], b[0]}) FD_SET(fd, &reads);
-        fd_set errors = reads;
-        struct timeval timeout = {ready ? 5 : 0, ready ? 0 : 300000};
-        const long long start = NowMs();
-        std::thread writer([&] {
-            if (!ready) return;
-            WaitUntil([&] { return NowMs() - start > 1000; });
-            LetTheStormHit();
-            EXPECT_EQ(write(a[1], "x", 1), 1);
-        });
-        int result = -2;
-        EXPECT_GT(RunUnderSignalStorm([&] {
-            result = Select(std::max(a[0], b[0]) + 1, &reads, nullptr, &errors, &timeout);
-        }, ready ? -1 : 200), kStormEvidence);
-        writer.join();
-        EXPECT_TRUE(result == ready && (FD_ISSET(a[0], &reads) != 0) == ready) << result;
-        EXPECT_FALSE(FD_ISSET(b[0], &reads) || FD_ISSET(a[0], &errors) || FD_ISSET(b[0], &errors));
-        const long long left = timeout.tv_sec * 1000000LL + timeout.tv_usec;
-        EXPECT_TRUE(ready ? left <= 5000000 && (left > 4500000 || !kStormEvidence) : !left) << left;
-        for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
-    }
+    WatchedPipes pipes;
+    ASSERT_TRUE(pipes.Create());
+    struct timeval timeout = {5, 0};
+    const long long start = NowMs();
+    std::thread writer([&] {
+        WaitUntil([&] { return NowMs() - start > 1000; });
+        LetTheStormHit();
+        EXPECT_EQ(write(pipes.a[1], "x", 1), 1);
+    });
+    const int result = pipes.StormedSelect(&timeout);
+    writer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pipes.Reported(), "a readable;");
+    const long long left = Microseconds(timeout);
+    EXPECT_LE(left, 5000000);
+    EXPECT_TRUE(left > 4500000 || !kStormEvidence) << left;
+}
+
+// The storm lasts 200 ms, after which nothing keeps the 300 ms from running out.
+TEST(Syswrap, SelectTimesOutAfterSignals) {
+    WatchedPipes pipes;
+    ASSERT_TRUE(pipes.Create());
+    struct timeval timeout = {0, 300000};
+    EXPECT_EQ(pipes.StormedSelect(&timeout, 200), 0);
+    EXPECT_EQ(pipes.Reported(), "");
+    EXPECT_EQ(Microseconds(timeout), 0);
 }
 
 // Accept and Recvfrom write back the peer's address length even when the buffer is too small.
@@ -217,13 +259,13 @@
     });
     int error = -2;
     EXPECT_GT(RunUnderSignalStorm([&] {
-        error = Connect(c, Addr(&server), sizeof server) < 0 ? errno : 0;
+        error = ErrorOf(Connect(c, Addr(&server), sizeof server));
     }), kStormEvidence);
     make_room.join();
     EXPECT_EQ(error, 0) << strerror(error);  // not EINTR: it waits for the connection it started
     const int server_side = accept(listener, nullptr, nullptr);
     EXPECT_TRUE(server_side >= 0 && Connect(direct, Addr(&server), sizeof server) == 0);
-    EXPECT_TRUE(Connect(refused, Addr(&closed), sizeof closed) == -1 && errno == ECONNREFUSED);
+    EXPECT_EQ(ErrorOf(Connect(refused, Addr(&closed), sizeof closed)), ECONNREFUSED);
     for (int fd : {server_side, c, filler, listener, direct, refused}) close(fd);
 }
 
@@ -247,17 +289,24 @@
         struct dirent entry, *found = nullptr;
         DIR* d = Opendir(dir.c_str());
         EXPECT_TRUE(Readdir_r(d, &entry, &found) == 0 && found == &entry && Closedir(d) == 0);
-        const int e = ENOENT, x = EEXIST, b = EBADF;  // errno is read right after each call
-        const struct { bool failed; int expected, error = errno; } failures[] = {
-            {Stat(n, &st) == -1, e}, {Open(n, O_RDONLY) == -1, e}, {FOpen(n, "r") == nullptr, e},
-            {Opendir(n) == nullptr, e}, {Access(n, F_OK) == -1, e}, {Chmod(n, 0600) == -1, e},
-            {Chown(n, 0, 0) == -1, e}, {Unlink(n) == -1, e}, {Remove(n) == -1, e},
-            {Readlink(f, text, 8) == -1, EINVAL}, {Mkdir(f, 0700) == -1, x}, {Close(-1) == -1, b},
-            {Mkfifo(f, 0600) == -1, x}, {Mknod(f, S_IFIFO | 0600, 0) == -1, x},
-            {OpenEx(f, O_CREAT | O_EXCL, 0600) == -1, x}, {FStat(-1, &st) == -1, b},
-            {FChmod(-1, 0600) == -1, b}, {FChown(-1, 0, 0) == -1, b}};
-        for (const auto& c : failures)
-            EXPECT_TRUE(c.failed && c.error == c.expected) << "case " << &c - failures;
+        EXPECT_EQ(ErrorOf(Stat(n, &st)), ENOENT);
+        EXPECT_EQ(ErrorOf(Open(n, O_RDONLY)), ENOENT);
+        EXPECT_EQ(ErrorOf(FOpen(n, "r")), ENOENT);
+        EXPECT_EQ(ErrorOf(Opendir(n)), ENOENT);
+        EXPECT_EQ(ErrorOf(Access(n, F_OK)), ENOENT);
+        EXPECT_EQ(ErrorOf(Chmod(n, 0600)), ENOENT);
+        EXPECT_EQ(ErrorOf(Chown(n, 0, 0)), ENOENT);
+        EXPECT_EQ(ErrorOf(Unlink(n)), ENOENT);
+        EXPECT_EQ(ErrorOf(Remove(n)), ENOENT);
+        EXPECT_EQ(ErrorOf(Readlink(f, text, 8)), EINVAL);
+        EXPECT_EQ(ErrorOf(Mkdir(f, 0700)), EEXIST);
+        EXPECT_EQ(ErrorOf(Close(-1)), EBADF);
+        EXPECT_EQ(ErrorOf(Mkfifo(f, 0600)), EEXIST);
+        EXPECT_EQ(ErrorOf(Mknod(f, S_IFIFO | 0600, 0)), EEXIST);
+        EXPECT_EQ(ErrorOf(OpenEx(f, O_CREAT | O_EXCL, 0600)), EEXIST);
+        EXPECT_EQ(ErrorOf(FStat(-1, &st)), EBADF);
+        EXPECT_EQ(ErrorOf(FChmod(-1, 0600)), EBADF);
+        EXPECT_EQ(ErrorOf(FChown(-1, 0, 0)), EBADF);
     }), kStormEvidence);
     fifo_writer.join();
 }
